Every streamed fault sets up its own response by hand and ends with a bare true or false, so a reader has to remember which of the two cuts the connection. The loop behind StreamControl also holds its mutex while it asks the writer about the connection, so a test that queues a command or reads the progress can be held up by that check. Please rework the streaming part so that each ending is stated plainly, the common set-up exists once, and the mutex covers only the control's own data. Bytes, statuses, content types, command order and recorded progress must stay as they are.

The streamed faults all rest on one convention: the function in r.stream returns true to end the body properly and false to cut the connection. dropAfterHeaders, stallAfterHeaders, drip, chunks, endless and StreamControl::run all follow it with bare literals. Each builder also creates a Response, sets the status and assigns the stream by hand. None of this is wrong, but the meaning of each return has to be recalled every time, and chunks even says it in the negative with !dropAtEnd.

StreamControl::run has a more substantial weakness. While the queue is empty, it waits on m_changed for 10 milliseconds and then calls writer.pause with zero milliseconds, and it still holds m_mutex during that call. If the pause fails, it also calls writer.clientGone under the mutex. A failed write takes the same path: the lock_guard is constructed before clientGone is asked. Yet the comment beside the write says that writing happens without the mutex so that a slow write does not block a test. The same argument applies to these connection checks, and the loop does not follow it there.

The effect is easiest to see from the test's side. A test thread that queues a piece or reads the count needs m_mutex. If it arrives while run is inside writer.pause or writer.clientGone, it waits until the writer answers. That is probably short, because a zero pause should mostly be a look at the socket, and I have no measurement that says otherwise. Still, a control meant to steer a stream from another thread should not tie that thread to the state of a connection.

I want to settle both points together, because both concern how a stream runs and how it finishes. Two named constants, endBody and cutConnection, give the two return values their meaning. A small function, streamed, builds the Response from a status and a stream function. Both stay in an unnamed namespace, because they are details of this implementation and callers have no use for them.

An enum for the ending would be stricter than two bool constants, and I considered it. However, r.stream is a std::function that returns bool, and run returns bool as well. An enum would therefore need a conversion in streamed and another one where commanded passes on the result of run. Named bool constants read just as clearly at each return and fit the existing signatures without any conversion.

I also considered one shared loop for drip, chunks and endless. They look alike, but they differ in ways that matter: drip pauses before each piece except the first and slices the body as it goes, chunks never pauses, and endless repeats one piece until a write fails. A common loop would need a piece source plus an optional interval, and it would be harder to read than the three short loops. They keep their own loops and share only the set-up and the names of the endings.

The content type needs care here. streamed leaves contentType at the default of Response, which is application/json, and that is what dropAfterHeaders, stallAfterHeaders and drip send today, because they never assign it. chunks and commanded still set application/x-ndjson on the result, and endless still moves in the type it is given. commanded also assigns its headers afterwards, as before.

In run, I split the work into two local lambdas. The first, take, locks the mutex, waits up to clientCheckInterval for a command and either removes the oldest one or returns std::nullopt. The second, giveUp, asks clientGone first, then locks, stores the answer in m_clientLeft, notifies and returns cutConnection. The main loop then calls the writer only when no lock is held. Lambdas suit this better than new member functions, since those would have to be declared in the class, and free functions could not name the private Command type.

The wait in take uses the predicate form of wait_for, which returns at once when a command is already queued. A wake-up that brings no command simply continues the wait for the rest of the interval. On a timeout the predicate is evaluated once more, so a command that arrives just then is still taken. The interval stays at 10 milliseconds, so a client that leaves an idle stream is noticed about as quickly as now.

Releasing the mutex opens one window that deserves thought: a test can queue a command after take has returned empty and before writer.pause returns. If the pause succeeds, the next turn of the loop picks the command up immediately. If the pause fails, the stream is cut and the command stays in the queue. Under the present code, the same test would block on the mutex during the pause and then queue its command just after run had decided to return false. The outcome is the same, and the test no longer waits for it.

Take a control on which a test queues the bytes "a\n" and then a drop. Under the present lines, run writes the two bytes, raises m_written from 0 to 1, takes the drop and returns false without touching m_clientLeft. Under the new lines the order is identical, and the drop returns cutConnection, which is the same false. giveUp is not involved, so a commanded drop is still not recorded as a client that left. The shared-story and passage-control tests rely on drop, so that distinction has to survive.

The scripted faults can be checked in the same way. drip with a 10-byte body and chunks of 4 writes 4, 4 and 2 bytes with two pauses, before and after. chunks with two pieces and dropAtEnd set writes both and returns false; without dropAtEnd it returns true. An empty body in drip still skips the loop and ends the body at once. The chunk must still be at least 1, and the comment that says so remains correct.

The failure path keeps its present meaning too. A failed pause may also come from a host that is stopping, so giveUp stores what clientGone reports and does not assume true. A piece whose write fails is not counted, because m_written is raised only after a successful write. The notification still follows the stored value under the mutex, so a thread waiting for the client to leave sees the new state when it wakes.

The existing networking tests already exercise much of this, since they check written, waitWritten and clientLeft over real connections. A test for this work should pin down three results: several queued pieces followed by an end arrive complete and in order, a client that closes an idle stream is recorded as having left, and a drop after one piece delivers that piece with a count of 1. The shorter hold on the mutex is hard to assert without a timing-dependent test, so I would leave that to review of run, where no call on writer takes place under a lock.

@@ -7,14 +7,36 @@
  */
 #include "faults.h"
 
+#include <functional>
+#include <optional>
+
 namespace storyhost::faults {
 
-Response dropAfterHeaders(int status)
+namespace {
+
+// What a stream function returns when it is through. A stream that cannot go on, because a write or
+// a pause failed, is cut as well.
+constexpr bool endBody = true;
+constexpr bool cutConnection = false;
+
+// How long a commanded stream waits for a command before it checks that the client is still there.
+constexpr std::chrono::milliseconds clientCheckInterval(10);
+
+// A response whose body is written by `stream`. The content type stays at the default of Response
+// unless the caller sets another.
+Response streamed(int status, std::function<bool(StreamWriter&)> stream)
 {
     Response r;
     r.status = status;
-    r.stream = [](StreamWriter&) { return false; };
-    return r;
+    r.stream = std::move(stream);
+    return r;
+}
+
+} // namespace
+
+Response dropAfterHeaders(int status)
+{
+    return streamed(status, [](StreamWriter&) { return cutConnection; });
 }
 
 Response stallBeforeAnswer(std::chrono::milliseconds duration)
@@ -27,32 +49,26 @@
 
 Response stallAfterHeaders(int status)
 {
-    Response r;
-    r.status = status;
-    r.stream = [](StreamWriter& writer) {
+    return streamed(status, [](StreamWriter& writer) {
         writer.pause(std::chrono::hours(1));
-        return false;
-    };
-    return r;
+        return cutConnection;
+    });
 }
 
 Response drip(std::string body, size_t chunk, std::chrono::milliseconds interval, int status)
 {
-    Response r;
-    r.status = status;
-    r.stream = [body = std::move(body), chunk, interval](StreamWriter& writer) {
+    return streamed(status, [body = std::move(body), chunk, interval](StreamWriter& writer) {
         // The pause comes before each piece except the first: 10 bytes in chunks of 4 go out as 4,
         // 4 and 2 with two pauses. The chunk must be at least 1, since it is the loop's step. An
         // empty body ends at once.
         for (size_t at = 0; at < body.size(); at += chunk) {
             if (at > 0 && !writer.pause(interval))
-                return false;
+                return cutConnection;
             if (!writer.write(body.substr(at, chunk)))
-                return false;
-        }
-        return true;
-    };
-    return r;
+                return cutConnection;
+        }
+        return endBody;
+    });
 }
 
 Response rawBody(int status, std::string body, std::string contentType)
@@ -66,31 +82,27 @@
 
 Response chunks(std::vector<std::string> pieces, bool dropAtEnd, int status)
 {
-    Response r;
-    r.status = status;
-    r.contentType = "application/x-ndjson";
-    r.stream = [pieces = std::move(pieces), dropAtEnd](StreamWriter& writer) {
+    Response r = streamed(status, [pieces = std::move(pieces), dropAtEnd](StreamWriter& writer) {
         for (const auto& piece : pieces) {
             if (!writer.write(piece))
-                return false;
-        }
-        return !dropAtEnd;
-    };
+                return cutConnection;
+        }
+        return dropAtEnd ? cutConnection : endBody;
+    });
+    r.contentType = "application/x-ndjson";
     return r;
 }
 
 Response endless(std::string head, std::string piece, std::string contentType, int status)
 {
-    Response r;
-    r.status = status;
+    Response r = streamed(status, [head = std::move(head), piece = std::move(piece)](StreamWriter& writer) {
+        if (!writer.write(head))
+            return cutConnection;
+        while (writer.write(piece)) {
+        }
+        return cutConnection;
+    });
     r.contentType = std::move(contentType);
-    r.stream = [head = std::move(head), piece = std::move(piece)](StreamWriter& writer) {
-        if (!writer.write(head))
-            return false;
-        while (writer.write(piece)) {
-        }
-        return false;
-    };
     return r;
 }
 
@@ -166,39 +178,44 @@
 
 bool StreamControl::run(StreamWriter& writer)
 {
+    // The mutex guards the queue and the progress only. The writer is always called without it, so
+    // neither a slow write nor a check of the connection blocks a test that queues more or reads
+    // the count.
+    const auto take = [this]() -> std::optional<Command> {
+        std::unique_lock guard(m_mutex);
+        if (!m_changed.wait_for(guard, clientCheckInterval, [this] { return !m_commands.empty(); }))
+            return std::nullopt;
+        Command command = std::move(m_commands.front());
+        m_commands.pop_front();
+        return command;
+    };
+    // A failed write or pause need not mean that the client left, so clientGone decides what is
+    // recorded.
+    const auto giveUp = [this, &writer] {
+        const bool gone = writer.clientGone();
+        std::lock_guard guard(m_mutex);
+        m_clientLeft = gone;
+        m_changed.notify_all();
+        return cutConnection;
+    };
+
     while (true) {
-        Command command;
-        {
-            std::unique_lock guard(m_mutex);
-            // Wake now and then to notice a client that went away.
-            while (m_commands.empty()) {
-                m_changed.wait_for(guard, std::chrono::milliseconds(10));
-                // A command already queued is handled before this check. A failed pause need not
-                // mean that the client left, so clientGone decides what is recorded.
-                if (m_commands.empty() && !writer.pause(std::chrono::milliseconds(0))) {
-                    m_clientLeft = writer.clientGone();
-                    m_changed.notify_all();
-                    return false;
-                }
-            }
-            command = std::move(m_commands.front());
-            m_commands.pop_front();
-        }
-        switch (command.kind) {
+        const std::optional<Command> command = take();
+        if (!command) {
+            // Nothing to do for now, so notice a client that went away.
+            if (!writer.pause(std::chrono::milliseconds(0)))
+                return giveUp();
+            continue;
+        }
+        switch (command->kind) {
         case Kind::end:
-            return true;
+            return endBody;
         case Kind::drop:
-            return false;
+            return cutConnection;
         case Kind::bytes: {
-            // Written without holding the mutex, so a slow write does not block a test that queues
-            // more or reads the count.
-            const bool ok = writer.write(command.bytes);
+            if (!writer.write(command->bytes))
+                return giveUp();
             std::lock_guard guard(m_mutex);
-            if (!ok) {
-                m_clientLeft = writer.clientGone();
-                m_changed.notify_all();
-                return false;
-            }
             ++m_written;
             m_changed.notify_all();
             break;
@@ -210,13 +227,11 @@
 Response commanded(std::shared_ptr<StreamControl> control, int status,
                    std::vector<std::pair<std::string, std::string>> headers)
 {
-    Response r;
-    r.status = status;
+    // The lambda shares ownership, so the control stays alive for the stream even after the test
+    // lets go of its own pointer.
+    Response r = streamed(status, [control](StreamWriter& writer) { return control->run(writer); });
     r.contentType = "application/x-ndjson";
     r.headers = std::move(headers);
-    // The lambda shares ownership, so the control stays alive for the stream even after the test
-    // lets go of its own pointer.
-    r.stream = [control](StreamWriter& writer) { return control->run(writer); };
     return r;
 }
 
